The logging tests do not check that a new hiring service address really replaces the previous one: once the address has moved on, none of them looks at a failure that names the earlier host. They also leave untested the promise that a thread choosing a level during a change sees either the old expression or the new one. In addition, the expected-refusals test leaves its host installed for whatever runs next in the process. Please cover replacement by another host, by an IP address and by an empty address, cover lookups during a change, and have that test clean up after itself.

The level expression is shared by the whole process, and `Compile` is the only way to change which hiring host it knows. Its contract has three parts that matter here. The first label of the address becomes a pattern, an empty address or an IP address leaves that pattern out, and callers of `WhatLevel` see either the old expression or the new one during a change. The tests cover the first part well. The other two are covered only partly or not at all.

The weak spot is the sequence of addresses. While `hiring-x` is installed, `failure` and "HIRING-X refused" both give "DEBUG". Then the test installs the IP address and asks only about "dial tcp 127.0.0.1:18027: refused" and "context canceled". Neither text names `hiring-x`, so nothing shows that the old label has gone. The same holds at the end, where `Compile("")` is the last statement and no check follows it.

Suppose `Compile` kept earlier labels and merely added the new one. Under the present checks, "dial tcp 127.0.0.1:18027: refused" would still give "ERROR", "aab" would still give "ERROR", and the test would pass. With the new checks, I install `manager-hiring-api` after `hiring-x` and look at `failure` again. A correct `Compile` gives "ERROR", while the accumulating one would give "DEBUG" and fail the test. The production effect of such a bug would be that failures naming a host no longer configured disappear into DEBUG, so it is worth pinning down.

I want all three kinds of replacement, because each may take its own path inside `Compile`. Host to host is the step just described. For host to IP address, "manager-hiring-api: EOF" has to be "DEBUG" while that host is installed and "ERROR" once the IP address is in place. For host to empty address, I install `hiring-x` again at the end, confirm that `failure` is "DEBUG", call `Compile("")` and expect "ERROR". Confirming "DEBUG" first matters, because otherwise the final "ERROR" could simply mean that the host was never installed. The text "manager-hiring-api: EOF" is a good probe, since the test already expects "ERROR" for it when no host is set.

The behaviour during a change needs threads. The useful trick is a text that names both hosts, "hiring-x and manager-hiring-api refused". It must be "DEBUG" under either expression, so a single "ERROR" means that a reader met a state belonging to neither address, such as an expression rebuilt without a host first. A text naming one host would be useless here, because both answers would be legitimate depending on the moment. Beside it I ask about "no such table: office", which has to stay at "ERROR" whichever host is installed.

For the loops I prefer fixed counts on both sides: four readers with 1000 rounds each, against 100 rounds of two `Compile` calls. Readers that spin until a stop flag is set would give more certain overlap. However, if the expression is guarded by a lock that favours readers, they could hold the writer back for a long time, and I would rather not have the test depend on that choice. The price is that the overlap is likely rather than guaranteed, so this test can miss a rare fault, but it should not fail on correct code. A run under a thread sanitizer would probably get more out of it.

The readers do not call the test macros themselves. They count wrong answers in an atomic, and the main thread checks that the count is 0 after joining them. That gives one clear failure instead of possibly thousands of identical ones, and no thread is still running when the result is read.

Cleanup is the remaining part. `ExpectedRefusalsAreDebug` starts by installing `manager-hiring-api`, and the comment at the top promises removal only for the test that tries several addresses. The new concurrent test would be a second one that needs a host for its whole body. A small scoped class that calls `Compile(url)` on construction and `Compile("")` on destruction serves both, and it also works if someone later adds an assertion that returns early. A gtest fixture with a teardown would do the same, but it would mean changing the test declarations and would hide which address a test relies on.

The test that walks through several addresses keeps its explicit `Compile` calls, because there the sequence is the subject, and its last step is now itself a check that leaves no host behind. The comment at the top has to describe both habits. Beyond that I need only the standard headers for atomics, threads and vectors, and every existing expectation stays as it is.

@@ -1,18 +1,31 @@
 /*
  * Checks which level a text gets, how the hiring service's address changes that, and which logging
  * function a level gives. The expression is shared by the whole process, so a test that depends on
- * a host name calls Compile itself first, and the test that tries several addresses ends by
- * removing the host again.
+ * a host name installs it itself and leaves none behind: through ScopedHiringUrl when it needs a
+ * host for its whole body, or by ending with the empty address when it tries several in turn.
  */
 #include "internal/logs/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace logs {
 namespace {
 
+// Installs an address of the hiring service and removes it again at the end of the scope.
+class ScopedHiringUrl {
+ public:
+  explicit ScopedHiringUrl(std::string_view url) { Compile(url); }
+  ~ScopedHiringUrl() { Compile(""); }
+  ScopedHiringUrl(const ScopedHiringUrl&) = delete;
+  ScopedHiringUrl& operator=(const ScopedHiringUrl&) = delete;
+};
+
 TEST(Logs, ExpectedRefusalsAreDebug) {
-  Compile("https://manager-hiring-api.example/api");
+  const ScopedHiringUrl hiring("https://manager-hiring-api.example/api");
   struct Case {
     const char* text;
     // The default passed in is ERROR, so a row with "ERROR" means that no pattern matched. The row
@@ -47,8 +60,13 @@
   Compile("https://user@hiring-x.example:8443/v1");
   EXPECT_EQ(WhatLevel(failure, "ERROR"), "DEBUG");
   EXPECT_EQ(WhatLevel("HIRING-X refused", "ERROR"), "DEBUG");
+  // Another host takes the place of the first one instead of joining it.
+  Compile("https://manager-hiring-api.example/api");
+  EXPECT_EQ(WhatLevel("manager-hiring-api: EOF", "ERROR"), "DEBUG");
+  EXPECT_EQ(WhatLevel(failure, "ERROR"), "ERROR");
   // An address by IP has no host name: no pattern, so ordinary failures stay at ERROR.
   Compile("http://127.0.0.1:18027");
+  EXPECT_EQ(WhatLevel("manager-hiring-api: EOF", "ERROR"), "ERROR");
   EXPECT_EQ(WhatLevel("dial tcp 127.0.0.1:18027: refused", "ERROR"), "ERROR");
   EXPECT_EQ(WhatLevel("context canceled", "ERROR"), "DEBUG");
   // A label is text, not an expression.
@@ -56,7 +74,34 @@
   // Read as an expression, "a+b" would match "aab".
   EXPECT_EQ(WhatLevel("aab", "ERROR"), "ERROR");
   EXPECT_EQ(WhatLevel("call to a+b failed", "ERROR"), "DEBUG");
+  // An empty address removes the host that was there.
+  Compile("https://hiring-x.example/api");
+  EXPECT_EQ(WhatLevel(failure, "ERROR"), "DEBUG");
   Compile("");
+  EXPECT_EQ(WhatLevel(failure, "ERROR"), "ERROR");
+}
+
+// The first text names both hosts, so it is DEBUG under the old expression and under the new one;
+// ERROR would mean that a reader met an expression belonging to neither address.
+TEST(Logs, ReadersSeeTheOldOrTheNewHost) {
+  const ScopedHiringUrl hiring("https://hiring-x.example/api");
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> readers;
+  // Both sides run a fixed number of rounds, so neither depends on the progress of the other.
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int n = 0; n < 1000; ++n) {
+        if (WhatLevel("hiring-x and manager-hiring-api refused", "ERROR") != "DEBUG") ++wrong;
+        if (WhatLevel("no such table: office", "ERROR") != "ERROR") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    Compile("https://manager-hiring-api.example/api");
+    Compile("https://hiring-x.example/api");
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Logs, HostLabel) {
